When unpack builds a set, the half-filled set is already tracked by the garbage collector. Python code that runs in the middle, such as a signal handler or a zone lookup, can therefore find it through gc.get_objects() and change what the caller gets back. Non-empty lists and tuples stay out of sight until they are whole, and sets should behave the same, whether the stream is short or long. Tuple and set filling is also spelled out separately in both conversion paths, so please have it follow one set of rules. Results and errors must otherwise stay as they are.

The comment above Builder states the rule for containers under construction: lists and tuples are tracked by the collector only once they are whole, so that Python code run meanwhile cannot reach them through gc.get_objects(). It names a signal handler and a zone lookup as the code it worries about. Sets are absent from that sentence, and the code matches the omission.

In Converter, the set method makes its object with PySet_New(nullptr) and adds to it directly, with no call to PyObject_GC_UnTrack. In Builder, open does the same for Kind::Set and stores the object in f.obj, and close calls PyObject_GC_Track only when f.kind is Kind::Tuple. PySet_New returns a set that the collector already tracks, so a partial set is listed from its first element to its last.

A partial set has no empty slots, so finding one does not crash anything, which is probably why it was left alone. The result can still be wrong, because the finder holds the very object that unpack is about to return. Suppose it adds a member, or clears the set: the conversion carries on with PySet_Add and hands the altered set to the caller as if the stream had said so.

Take a stream holding a set of two elements, the integer 1 and then a date-time in the zone "UTC". Under the present lines the set contains {1} and is tracked while the second element is made. If the zone lookup runs code that walks gc.get_objects(), finds that set and adds 99, unpack returns three elements: 1, 99 and the date-time. With the set untracked until it is whole, the same walk does not list it, and the result has the two elements of the stream.

The smallest remedy is one PyObject_GC_UnTrack and one PyObject_GC_Track in each of the two paths. I do not like where that leads. The tuple already has that pair written out twice, once in Converter and once split between open and close, with the free list explained in two separate comments. Doing the same for sets gives four hand-kept copies of one rule, and the set is precisely the case that was forgotten.

Lists and dicts show the better shape. py::ListFill and py::DictFill own the object while it is filled, release it if the work stops early, and give it up through done(). I add TupleFill and SetFill in the same form, so each rule sits in a constructor and a done(), and both paths get it by using the type. They belong in this file's unnamed namespace rather than beside ListFill, because the header that holds ListFill is about the interpreter's private side, and these two need public API calls only.

TupleFill wraps a Ref around PyTuple_New(n), untracks the tuple if it was made, and exposes items() so that callers keep writing slots directly. In Converter the slot pointer stays in a local variable across the loop, as it does now, so the inner loop is the same. Its done() tracks the tuple and releases the reference. The zero-length tuple keeps its own PyTuple_New(0) return in front, because an empty tuple has no slots to protect.

SetFill needs no size, since PySet_New takes none. Its add takes over the item's reference whatever the outcome, which is the convention of DictFill::add, and returns false with the interpreter's exception set. Converter::set currently wraps each item in a Ref to get that release, and Builder::add calls Py_DECREF by hand. Both reduce to one call, followed by checked(nullptr) when it fails.

Failure inside a set deserves a look. For a set whose only element is an empty list, PySet_Add returns -1 with a TypeError set, because a list is unhashable. Today the item and the set are released and checked(nullptr) records the error. With the new lines add releases the item and returns false, checked(nullptr) records the same error, and the Ref inside SetFill releases the set on the way out. At that point the set is untracked, which is harmless, since deallocation untracks with PyObject_GC_UnTrack and that function accepts an object that is not tracked.

On the Builder side, Filling currently mixes two kinds of ownership: a union for the list and dict fills, and a raw obj pointer for tuples and sets. With the new types all four sit in the union and obj goes away. The destructor then has to pick the active member for every kind, so it becomes a switch, with a default for a Filling that was never opened and still has Kind::None. The list case must still call filled(at) before its destructor runs, so that only the items set so far are released.

In open, f.kind is assigned before the switch, and each case constructs its member before testing it. That order matters: if PyTuple_New or PySet_New runs out of memory, the destructor still finds a constructed fill holding a null reference and does nothing with it. Every case now returns by itself, so the trailing check of f.obj has no purpose left. In close, the switch maps each kind to its done(), and only the dict case can still fail there.

The guarantee has limits. Once an inner set is complete, done() tracks it, so it can be found while an enclosing list is still being filled. Finished inner lists and tuples already behave that way, and a whole container is an ordinary object. The set returned at the end is tracked, as it is today, so gc.is_tracked on a result still gives True, including for the empty set that Converter makes through the same fill.

The comment above Builder becomes false if it stays as it is, so it now includes sets and says that they would otherwise be found lacking elements. The two copies of the remark about the tuple free list merge into the one on TupleFill, which is the only place that still calls PyTuple_New for a tuple with elements in either path.

A test should replace the zone lookup with one that scans gc.get_objects() for a set holding a marker integer, and check that none is found and that the unpacked set equals the packed one. It should run once on a short stream and once on one with more than 4096 nodes, because the caller sends long streams through build_from_walk and short ones through into_pyobject. Alongside that, gc.is_tracked should be true for returned sets and non-empty tuples, and a set containing a list should still raise TypeError on both paths.

@@ -72,6 +72,57 @@
 [[gnu::noinline]] PyObject* plain_object_apart(const ParsedData& d) noexcept {
   return plain_object(d);
 }
+
+// A new tuple of n > 0 items that the caller writes to items(): the tuple's
+// counterpart of py::ListFill. Untracked by the collector until done(); until
+// then its empty slots would crash code that found it. Tuples keep the free
+// list: it holds thousands per size, and popping one spares the allocator as
+// well. Released if not done, with the items set so far.
+class TupleFill {
+ public:
+  explicit TupleFill(Py_ssize_t n) noexcept : tuple_(PyTuple_New(n)) {
+    if (tuple_) PyObject_GC_UnTrack(tuple_.get());
+  }
+  // False when memory ran out, with the exception set.
+  explicit operator bool() const noexcept { return static_cast<bool>(tuple_); }
+  PyObject** items() const noexcept { return &PyTuple_GET_ITEM(tuple_.get(), 0); }
+  // The whole tuple, tracked, once all n items are set.
+  [[gnu::always_inline]] PyObject* done() noexcept {
+    PyObject_GC_Track(tuple_.get());
+    return tuple_.release();
+  }
+
+ private:
+  Ref tuple_;
+};
+
+// A new set that the caller adds to. Untracked by the collector until
+// done(), so that no Python code run meanwhile can reach it through
+// gc.get_objects() and change what the stream says it holds. Released if
+// not done, with the items added so far.
+class SetFill {
+ public:
+  SetFill() noexcept : set_(PySet_New(nullptr)) {
+    if (set_) PyObject_GC_UnTrack(set_.get());
+  }
+  // False when memory ran out, with the exception set.
+  explicit operator bool() const noexcept { return static_cast<bool>(set_); }
+  // Takes the reference, whatever the outcome. False with the exception
+  // set: an unhashable item, or memory ran out.
+  bool add(PyObject* item) noexcept {
+    int r = PySet_Add(set_.get(), item);
+    Py_DECREF(item);
+    return r == 0;
+  }
+  // The whole set, tracked.
+  [[gnu::always_inline]] PyObject* done() noexcept {
+    PyObject_GC_Track(set_.get());
+    return set_.release();
+  }
+
+ private:
+  Ref set_;
+};
 
 // One object per entry of a value cache that the stream refers back to:
 // repeated values share it. Made on first use. An entry no reference reads
@@ -362,33 +413,30 @@
     return list.done();
   }
 
-  // Tuples keep the free list: it holds thousands per size, and popping one
-  // spares the allocator as well. Like a list, a tuple is tracked only once
-  // it is whole; until then its empty slots would crash code that found it.
+  // Tracked by the collector once whole (see TupleFill).
   PyObject* tuple(uint64_t n, uint32_t level) noexcept {
     if (n == 0) return checked(PyTuple_New(0));
-    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(n)));
+    TupleFill tuple(static_cast<Py_ssize_t>(n));
     if (!tuple) return checked(nullptr);
-    PyObject_GC_UnTrack(tuple.get());
-    PyObject** items = &PyTuple_GET_ITEM(tuple.get(), 0);
+    PyObject** items = tuple.items();
     for (uint64_t i = 0; i < n; ++i) {
       PyObject* item = element(level + 1);
       if (!item) return nullptr;
       items[i] = item;
     }
-    PyObject_GC_Track(tuple.get());
-    return tuple.release();
-  }
-
+    return tuple.done();
+  }
+
+  // Tracked by the collector once whole (see SetFill).
   PyObject* set(uint64_t n, uint32_t level) noexcept {
-    Ref s(PySet_New(nullptr));
+    SetFill s;
     if (!s) return checked(nullptr);
     for (uint64_t i = 0; i < n; ++i) {
-      Ref item(element(level + 1));
+      PyObject* item = element(level + 1);
       if (!item) return nullptr;
-      if (PySet_Add(s.get(), item.get()) < 0) return checked(nullptr);
-    }
-    return s.release();
+      if (!s.add(item)) return checked(nullptr);
+    }
+    return s.done();
   }
 
   // Tracked by the collector once whole (see DictFill).
@@ -415,9 +463,10 @@
 // kept: each value's object is made as the walk reads its node and held in
 // hand (`last_`) until the container being filled takes it.
 //
-// Lists and tuples are tracked by the collector only once they are whole,
-// so that no Python code run meanwhile (a signal handler, a zone lookup)
-// can reach them through gc.get_objects() while they hold empty slots.
+// Lists, tuples and sets are tracked by the collector only once they are
+// whole, so that no Python code run meanwhile (a signal handler, a zone
+// lookup) can reach them through gc.get_objects() while they hold empty
+// slots or lack elements.
 class Builder : Objects {
  public:
   // Inflated texts come from the first walk's arena.
@@ -432,12 +481,13 @@
   // close() hands it on, and released with what it holds if the walk stops
   // first.
   struct Filling {
-    // The fill of a List or a Dict, made by open() as kind says.
+    // The container's fill, made by open() as kind says.
     union {
       py::ListFill list;
+      TupleFill tuple;
+      SetFill set;
       py::DictFill dict;
     };
-    PyObject* obj = nullptr;     // Tuple, Set: owned
     PyObject* key = nullptr;     // Dict: the key whose value comes next, owned
     PyObject** items = nullptr;  // List, Tuple: their item slots
     Py_ssize_t at = 0;           // List, Tuple: the next item's index
@@ -447,14 +497,17 @@
     Filling(const Filling&) = delete;
     Filling& operator=(const Filling&) = delete;
     ~Filling() {
-      if (kind == Kind::List) {
-        list.filled(at);
-        list.~ListFill();
-      } else if (kind == Kind::Dict) {
-        dict.~DictFill();
+      switch (kind) {
+        case Kind::List:
+          list.filled(at);
+          list.~ListFill();
+          break;
+        case Kind::Tuple: tuple.~TupleFill(); break;
+        case Kind::Set: set.~SetFill(); break;
+        case Kind::Dict: dict.~DictFill(); break;
+        default: break;  // never opened
       }
       Py_XDECREF(key);
-      Py_XDECREF(obj);
     }
   };
 
@@ -525,20 +578,20 @@
         f.items = f.list.items();
         return true;
       case Kind::Tuple:
-        // Tuples keep the free list: it holds thousands per size, and
-        // popping one spares the allocator as well.
-        f.obj = PyTuple_New(static_cast<Py_ssize_t>(n));
-        if (!f.obj) return checked(nullptr);
-        PyObject_GC_UnTrack(f.obj);
-        f.items = &PyTuple_GET_ITEM(f.obj, 0);
+        // Tracked by the collector once whole (see TupleFill).
+        new (&f.tuple) TupleFill(static_cast<Py_ssize_t>(n));
+        if (!f.tuple) return checked(nullptr);
+        f.items = f.tuple.items();
         return true;
-      case Kind::Set: f.obj = PySet_New(nullptr); break;
+      case Kind::Set:
+        // Tracked by the collector once whole (see SetFill).
+        new (&f.set) SetFill();
+        return f.set || checked(nullptr);
       default:
         // Tracked by the collector once whole (see DictFill).
         new (&f.dict) py::DictFill(static_cast<Py_ssize_t>(n));
         return f.dict || checked(nullptr);
     }
-    return checked(f.obj) != nullptr;
   }
 
   // The object in hand goes into the container: after each element of a
@@ -551,9 +604,7 @@
       f.items[f.at++] = o;
       return true;
     }
-    int r = PySet_Add(f.obj, o);
-    Py_DECREF(o);
-    return r == 0 || checked(nullptr);
+    return f.set.add(o) || checked(nullptr);
   }
   void next_key() noexcept { key_next_ = true; }
   bool add_key(Filling& f) noexcept {
@@ -569,17 +620,17 @@
   // The container, whole, becomes the object in hand.
   [[gnu::always_inline]] bool close(Filling& f) noexcept {
     --open_;
-    if (f.kind == Kind::List) {
-      f.list.filled(f.at);
-      last_ = f.list.done();
-    } else if (f.kind == Kind::Dict) {
-      last_ = checked(f.dict.done());
-      return last_ != nullptr;
-    } else {
-      last_ = std::exchange(f.obj, nullptr);
-      if (f.kind == Kind::Tuple) PyObject_GC_Track(last_);
-    }
-    return true;
+    switch (f.kind) {
+      case Kind::List:
+        f.list.filled(f.at);
+        last_ = f.list.done();
+        return true;
+      case Kind::Tuple: last_ = f.tuple.done(); return true;
+      case Kind::Set: last_ = f.set.done(); return true;
+      default:
+        last_ = checked(f.dict.done());
+        return last_ != nullptr;
+    }
   }
 
   // The top value, once the walk is over; a new reference.
